The pipelining test in the HTTP answer tests writes its five requests out twice: once as the bytes to send and once as the expected answers, with case numbers and bare true/false flags kept in step by hand. A slip in either list looks like a server fault. State each pipelined request once, and have both tests derive what they expect from a request in the same way.

PipelinedRequestsAreAnsweredInOrder builds two strings by hand. `input` concatenates five `request(...)` calls, and `expected` concatenates five `beast_answer(...)` calls that must follow the same order. The case index appears in both lists, while the method and the form of each request are translated by hand into the literals 11, true and false. Nothing ties the two lists together. If someone changes the third request from case 2 to case 4 and forgets the other list, the comparison fails although the server answers correctly.

The test over every status, version and method already avoids this, because it works out `head` from the method and passes `form.answer_version` and `form.keep_alive` to `beast_answer`. That derivation sits inside its innermost loop, so the pipelining test cannot use it. I move it into a small helper, `expected_answer`, which takes the same three arguments as `request`. The two functions then form a pair: one gives the bytes to send, the other gives the bytes that Beast produces as the answer. With that helper, the pipelining test can hold one table of steps, and a loop over the table appends to both strings.

I could instead keep the two concatenations and only replace the `beast_answer` calls with the helper. That would remove the bare flags, but the indexes and the order would still be written twice, which is the larger part of the problem. Deriving both sides from one table does not make the check circular, because the expected bytes still come from `beast_answer` and the received bytes still come from `exchange`.

For the second request, the present code sends `request("HEAD", 7, keep)` and separately expects `beast_answer(cases()[7], 11, true, true)`. Under the new code the entry `{"HEAD", 7, keep}` produces the same `request` call, and `expected_answer` calls `beast_answer` with `cases()[7]`, the version and keep-alive flag of `keep`, and true for `head`. The last entry, `{"GET", 3, close}`, has to yield 11, false and false, as the present literals do. This relies on `kForms[0]` carrying version 11 with keep-alive and `kForms[1]` carrying version 11 without it. The present literals imply those values, but I still have to check them against the table.

The order of the steps matters, since the test is about answers arriving in order and the closing request has to stay last. Both strings grow in the same loop iteration, so they cannot get out of step. `Step` holds a reference to its form, which is safe because `keep` and `close` refer to elements of `kForms` and outlive the loop. The tests must go on pinning down what they do now: the same five requests in the same order on one connection, compared as one whole string, and the same comparison for each combination in the other test. The `SCOPED_TRACE` text there does not depend on `head`, so its failure messages keep their context.

@@ -121,15 +121,19 @@
   return text + "\r\n";
 }
 
+// Beast's answer to `request(method, index, form)`.
+std::string expected_answer(const char* method, std::size_t index, const Form& form) {
+  const bool head = std::string_view(method) == "HEAD";
+  return beast_answer(cases()[index], form.answer_version, form.keep_alive, head);
+}
+
 TEST(HttpAnswers, BytesAreBeastsForEveryStatusVersionAndMethod) {
   for (std::size_t i = 0; i < cases().size(); ++i) {
     for (const Form& form : kForms) {
       for (const char* method : {"GET", "HEAD"}) {
         SCOPED_TRACE(std::string(method) + " case " + std::to_string(i) + " " + form.version + " " +
                      form.connection);
-        const bool head = std::string_view(method) == "HEAD";
-        EXPECT_EQ(exchange(request(method, i, form)),
-                  beast_answer(cases()[i], form.answer_version, form.keep_alive, head));
+        EXPECT_EQ(exchange(request(method, i, form)), expected_answer(method, i, form));
       }
     }
   }
@@ -140,13 +144,24 @@
 TEST(HttpAnswers, PipelinedRequestsAreAnsweredInOrder) {
   const Form& keep = kForms[0];
   const Form& close = kForms[1];
-  const std::string input = request("GET", 0, keep) + request("HEAD", 7, keep) +
-                            request("GET", 2, keep) + request("GET", 7, keep) +
-                            request("GET", 3, close);
-  const std::string expected =
-      beast_answer(cases()[0], 11, true, false) + beast_answer(cases()[7], 11, true, true) +
-      beast_answer(cases()[2], 11, true, false) + beast_answer(cases()[7], 11, true, false) +
-      beast_answer(cases()[3], 11, false, false);
+  struct Step {
+    const char* method;
+    std::size_t index;
+    const Form& form;
+  };
+  const Step steps[] = {
+      {"GET", 0, keep},
+      {"HEAD", 7, keep},
+      {"GET", 2, keep},
+      {"GET", 7, keep},
+      {"GET", 3, close},
+  };
+  std::string input;
+  std::string expected;
+  for (const Step& step : steps) {
+    input += request(step.method, step.index, step.form);
+    expected += expected_answer(step.method, step.index, step.form);
+  }
   EXPECT_EQ(exchange(input), expected);
 }
 
